The contracts family in the navigation tree takes its end date from a joined dates table, and its entry says so in several texts that have to agree: the whole join, the prefixed key and caption, and the joined key. The dates table's own name is then recovered by cutting the joined key at its dot. The entry is right today, but if one of these texts is missed or mistyped, the category is read with a wrong table and nothing says so. The relation should be stated once, with the rest following from it. Every category must keep exactly the rows, order and statement text it has now.

The weak spot is how the family table describes contracts. Their end date, `actual_completion_date`, lives in `contract_dates` and not in `contracts`, so the entry carries the join as one long literal. It also carries `contracts.contract_number` and `contracts.title` with the table prefixed by hand, and `contract_dates.contract_number` once more as `joinedKey`. The same relation is therefore written out several times.

`CategoryRowsOf` then needs a fact the entry never states directly, which is the table the end date belongs to. It gets it by calling `section(u'.', 0, 0)` on `joinedKey`, and falls back to `table` when there is no joined key. So `joinedKey` does three jobs: it is a column to hand on, a flag that a join exists, and a text from which a table name is cut.

The values are right at present. For `"CO"` and inactive, the cut gives `contract_dates`, and `Sql::beforeToday` is asked about `actual_completion_date` of that table. For `"CO"` and active, the table passed to `Sql::notBeforeToday` is empty, because a contract without a dates row counts as active. I am not correcting a wrong list on screen. I am closing a hole in logic that works only while the literals agree.

The hole is easy to show. Suppose a family is given a join in `table` and its last field is forgotten. That compiles, because `joinedKey` defaults to `nullptr`. `endTable` then becomes the entire text `contracts left outer join contract_dates on ...`, and that text is passed as a table name for both categories. The rows also go out with an empty joined key, so whoever reads the list is never told that a second table is involved.

A mistyped joined key is worse, because it may still be valid SQL. The row source takes that key on the understanding that it belongs to the join whose condition ends the table text, and it uses the key to start each step of a long count. A key that disagrees with the join could probably make a step skip or repeat rows without any error. Nothing in the present structure ties the two texts together.

The fix is to store the facts and build the texts. A family has its own table, key and caption as plain names, and optionally an `endTable` that holds its end date. Contracts become `contracts`, `contract_number`, `title` and `contract_dates`. The other five entries already use plain names and leave the last field out, so they stay as they are.

Four small functions beside `find` do the building, with `qualified` to put a table and a column together. `ownColumn` prefixes a column with the family's table only when another table is joined. `joinedKeyOf` gives the joined table's key or an empty text. `readFrom` writes the join, and it ends the condition with what `joinedKeyOf` returns, so the key handed out and the key joined by are the same string. `endCondition` chooses between the two date conditions.

For `"CO"`, `readFrom` yields `contracts left outer join contract_dates on contracts.contract_number = contract_dates.contract_number`, which is character for character what the literal says now. The key is still `contracts.contract_number`, the caption `contracts.title` and the joined key `contract_dates.contract_number`. For `"PJ"` there is no joined table, so the table is `projects`, the key `project_number`, the caption `project_title`, and the joined key stays empty. The tree passes these rows straight to its list source, so identical texts matter.

The join relies on the joined table's key having the same name as the family's key. That holds for `contract_dates`, and it is why one field is enough. I considered a separate field for the joined column, but it would bring back a second text to keep in step for a case that does not exist. If such a family ever appears, `joinedKeyOf` is the one place to extend.

I also considered keeping the literals and checking them against each other, with an assertion that `table` ends with `joinedKey`. That would catch a mismatch, but it leaves the duplication and the cut at the dot in place. Prefixing the end date with its table is tempting too, since the join has two tables. It would change the condition's text, though, and how the helpers in `Sql` treat a prefixed column would have to be checked, so the end date is passed bare as it is now.

The difference between the two conditions needs care. The inactive one must name the table that really holds the date, which is `endTable` if set and `table` otherwise. The active one must pass an empty table for a joined family, because a record with no row in the joined table cannot be found through that table's index and still belongs in the list. `endCondition` keeps both rules and the remark that an item dated today is still active. The owner condition is still appended afterwards by `CategoryRowsOf`, in the same order.

A test should pin the four texts `CategoryRowsOf` returns for `"CO"` besides the condition, in both categories, and check that the table text ends with the joined key. It should also check one plain family such as `"PJ"` for names without a prefix and an empty joined key. With data, a contract without a dates row and one dated today should be listed as active, and one dated yesterday as inactive. No signature or field of `CategoryRows` changes, so callers need no attention.

@@ -18,22 +18,20 @@
     int image;
     const char* noActive;
     const char* noInactive;
-    const char* table; // what the rows are read from
+    const char* table; // the family's own, which holds its key and caption
     const char* key;
     const char* caption;
     // The end date that makes a record inactive once it is past.
     const char* endDate;
     bool owner;
-    // The key of the table the end date is joined from, if not the family's.
-    const char* joinedKey = nullptr;
+    // The table that holds the end date, if not the family's own: joined to
+    // it by a key of the same name.
+    const char* endTable = nullptr;
 };
 
 const std::array<TreeFamily, 6> kFamilies = {{
-    {"CO", 4, "No Active Contracts", "No Completed Contracts",
-     "contracts left outer join contract_dates on contracts.contract_number = "
-     "contract_dates.contract_number",
-     "contracts.contract_number", "contracts.title", "actual_completion_date", true,
-     "contract_dates.contract_number"},
+    {"CO", 4, "No Active Contracts", "No Completed Contracts", "contracts", "contract_number",
+     "title", "actual_completion_date", true, "contract_dates"},
     {"CL", 11, "No Active Clients", "No Inactive Clients", "clients", "client_number",
      "organization_name", "date_ended", false},
     {"CB", 2, "No Active CB/RA", "No Completed CB/RA", "cost_benefit_risk_analysis", "CBA_number",
@@ -52,6 +50,48 @@
         if (code == QLatin1String(f.code))
             return &f;
     return nullptr;
+}
+
+QString qualified(const char* table, const char* column)
+{
+    return QString::fromLatin1(table) + QLatin1Char('.') + QString::fromLatin1(column);
+}
+
+// One of the family's own columns as its rows' statements name it: with its
+// table where another is joined, which may have a column of that name.
+QString ownColumn(const TreeFamily& f, const char* column)
+{
+    return f.endTable ? qualified(f.table, column) : QString::fromLatin1(column);
+}
+
+// The key of the table the end date is joined from; empty where the family's
+// own table holds it.
+QString joinedKeyOf(const TreeFamily& f)
+{
+    return f.endTable ? qualified(f.endTable, f.key) : QString();
+}
+
+// What the family's rows are read from. The join's condition ends the text,
+// and the joined key ends the condition.
+QString readFrom(const TreeFamily& f)
+{
+    const QString own = QString::fromLatin1(f.table);
+    if (!f.endTable)
+        return own;
+    return QStringLiteral("%1 left outer join %2 on %3 = %4")
+        .arg(own, QString::fromLatin1(f.endTable), ownColumn(f, f.key), joinedKeyOf(f));
+}
+
+// The condition a category's rows meet by their end date. Today at midnight:
+// an item whose date is today is still active.
+QString endCondition(const TreeFamily& f, bool active)
+{
+    const QString end = QString::fromLatin1(f.endDate);
+    if (!active)
+        return Sql::beforeToday(QString::fromLatin1(f.endTable ? f.endTable : f.table), end);
+    // A record without a row in a joined table is active: no index of that
+    // table finds it, so the table is not named.
+    return Sql::notBeforeToday(f.endTable ? QString() : QString::fromLatin1(f.table), end);
 }
 
 } // namespace
@@ -101,18 +141,11 @@
     const TreeFamily* f = find(familyCode);
     if (!f)
         return {};
-    // Today at midnight: an item whose date is today is still active.
-    const QString end = QLatin1String(f->endDate);
-    // The end date's own table: the joined one where the family has one, in
-    // which a record without a row is active.
-    const QString endTable = f->joinedKey ? QString::fromLatin1(f->joinedKey).section(u'.', 0, 0)
-                                          : QString::fromLatin1(f->table);
-    QString condition = active ? Sql::notBeforeToday(f->joinedKey ? QString() : endTable, end)
-                               : Sql::beforeToday(endTable, end);
+    QString condition = endCondition(*f, active);
     if (const QString owner = OwnerCondition(familyCode); !owner.isEmpty())
         condition += QStringLiteral(" and ") + owner;
-    return {QLatin1String(f->table), QLatin1String(f->key), QLatin1String(f->caption), condition,
-            f->joinedKey ? QLatin1String(f->joinedKey) : QString()};
+    return {readFrom(*f), ownColumn(*f, f->key), ownColumn(*f, f->caption), condition,
+            joinedKeyOf(*f)};
 }
 
 std::unique_ptr<SqlRowSource> CategorySource(const CategoryRows& rows, const QString& condition)
